When a control writes a property by reference, the parameter bag keeps the control's pointer instead of the value, so a test cannot compare what was saved and the pointer may go stale. Store the value itself, and have Write return the error if that value cannot be copied.

Write hands `*value` to `Put` exactly as the control passes it and then returns S_OK. That is fine for a VARIANT that holds its data directly. With VT_BYREF set, though, the VARIANT only holds a pointer to the control's own variable, and a plain VARIANT copy duplicates that pointer. `Put` probably makes such a copy with `VariantCopy`. The entry then depends on a variable that may be gone by the time a test looks at the bag.

The type is wrong for a test as well. Suppose a control writes a VARIANT of type VT_BYREF | VT_I4 pointing at a LONG that holds 30. At present the bag stores type 0x4003 and an address, so `Long` sees a type that differs from VT_I4 and gives its neutral value. With the new lines the stored entry is VT_I4 with the value 30, and it stays 30 if the control later changes its variable. A direct VT_BSTR is stored as the same type and text as before.

`VariantCopyInd` does exactly this: it follows the reference and otherwise behaves like `VariantCopy`. I could use it inside `Put`, but the Add helpers build their own VARIANTs there, and Write takes no result from `Put`, so a failed copy would still end in S_OK. Resolving the value in Write, into a local VARIANT, lets me return the HRESULT before `Put` runs, and an existing entry of that name keeps its old value. The local copy owns its data, so it has to be cleared once `Put` has stored its own.

The new step belongs after the `fail_writes_from_` check, so a write that a test forces to fail still answers E_FAIL whatever the VARIANT holds. A test should write a by-reference BSTR and a by-reference LONG, change the source variables afterwards, and check the stored type and value. It should also write a VARIANT with an invalid type and expect a failure code with nothing stored.

@@ -2,9 +2,10 @@
  * Keeps a page's parameters as name/VARIANT pairs, in insertion order, with one entry per name.
  * The Add helpers build a VARIANT and hand it to Put, which copies it into the vector. Read and
  * Write are the IPropertyBag side a control calls: each records the narrowed name before anything
- * else, so failed and missing lookups still show in reads() and writes(). Text, Type and Long turn
- * a stored value back into something a test can compare, and answer a neutral value when the name
- * is missing or the type differs.
+ * else, so failed and missing lookups still show in reads() and writes(). Write stores the value a
+ * by-reference VARIANT points at, not the pointer, so the entry outlives the control's variable.
+ * Text, Type and Long turn a stored value back into something a test can compare, and answer a
+ * neutral value when the name is missing or the type differs.
  */
 #include "host_param_bag.h"
 
@@ -138,7 +139,16 @@
   // fail_writes_from_ = 0, the first Write gives 1 > 0 and fails. The default, size_t(-1), is
   // never exceeded. A failed write is still recorded, but it is not stored.
   if (writes_.size() > fail_writes_from_) return E_FAIL;
-  Put(key, *value);
+  // A control may pass its value by reference (VT_BYREF). VariantCopyInd follows the reference, so
+  // the bag gets the value as it is now; any other VARIANT is copied as VariantCopy would. If the
+  // copy fails, the control gets the error and an entry already stored stays as it was.
+  VARIANT plain;
+  VariantInit(&plain);
+  const HRESULT hr = VariantCopyInd(&plain, value);
+  if (FAILED(hr)) return hr;
+  Put(key, plain);
+  // Put stored its own copy, so the one made here must be freed.
+  VariantClear(&plain);
   return S_OK;
 }
 
